A password file is read as raw bytes, and the password goes into the account exactly as those bytes stand. The rest of the program works with UTF-8 text, so a password such as "Grün" saved in the configured ANSI code page becomes an invalid string. A UTF-8 file saved with a leading byte order mark gives a password with three extra bytes in front. In both cases the server probably refuses a correct password. The password should come out as the right UTF-8 text for both kinds of file, while plain ASCII and unmarked UTF-8 files keep giving what they give today.

`readPasswordFile` takes the content from `platform.files.readFile`, cuts it at the first CR or LF and returns the remaining bytes as the password. `FileSystem` is documented as working byte for byte, with text conversion happening above it. In this function nothing above it does that conversion, so whatever encoding the editor used goes straight into `account.Password`.

This matters because `TextCodec` describes the program's internal text as UTF-8 and the text files around it as being in the ANSI code page. `ServiceAccount.h` also says that reading section SERVICE selects the code page for every text file that follows. The password file is such a text file, and it is read after `selectCodePage` has run, yet the selected page has no influence on it.

Take a file that holds "Grün" in windows-1252, which is the bytes 47 72 FC 6E. The present code returns those four bytes unchanged. FC can never occur in UTF-8, so any later step that treats the password as UTF-8 gets a broken string. With the new lines the text is recognised as not being UTF-8 and goes through `toUtf8`, which gives 47 72 C3 BC 6E, the same word as proper internal text.

The second case is a file saved as UTF-8 with a byte order mark. For the password "abc" the bytes are EF BB BF 61 62 63, and today all six become the password. Nobody sees the mark in an editor, so the resulting refusal would be hard to explain. The new code drops the mark and returns "abc".

The obvious fix is to pass the line through `toUtf8` unconditionally, and I decide against it. A file that already holds UTF-8 without a mark works today, and on Linux that is probably the usual way to create one. Converting it from windows-1252 would turn the two bytes C3 BC into two separate characters and break a setup that is correct now. So I convert only text that cannot be UTF-8.

That rule is safe for existing files because it leaves valid UTF-8 exactly as it is, and ASCII is a subset of UTF-8. Apart from the leading mark, the result only changes for byte sequences that are invalid as internal text today. A new INI key that names the file's encoding would be the other option, but it would ask the administrator for something the bytes nearly always reveal, and it would need a new field or a documented setting for a single line of text.

The guess has one ambiguous case. A windows-1252 password that really contains "Ã" followed by "¼" has the bytes C3 BC, which are also valid UTF-8 for "ü". The new code keeps those bytes, which is what happens today as well, so this case does not get worse. Such a pair is very unlikely in a real password, and I accept it in exchange for not breaking UTF-8 files.

The check has to be strict to be useful. Looking only for continuation bytes after a lead byte would accept overlong forms, surrogates and values above U+10FFFF, and some code page text could slip through as valid. I therefore restrict the second byte according to the lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 upwards are refused outright. `CharacterCount` in `Text.h` counts characters and promises no validation, so I write this check locally in the unnamed namespace.

The order of the steps matters too. The line is cut first and decoded afterwards, so a note on a later line in some other encoding cannot change how the password is read. Cutting on raw bytes is fine for the encodings in question, because CR and LF never appear inside a multi-byte UTF-8 character, nor in a single-byte ANSI page. A UTF-16 file is not covered by this, and I do not try to recognise one.

Some small inputs deserve a look. An empty line is valid UTF-8 by the loop's definition and gives an empty password, as it does now. A file that holds just the mark, or the mark followed by a line break, also gives an empty password, which matches what a file without visible text should mean. A sequence cut short at the end of the line, such as a lone C3, fails the length test before any byte beyond the text is read, and is then decoded with the code page.

The decoding relies on the page that `platform.codec` has selected, and `selectCodePage` is called with `account.CodePage` before the other keys are read, so the configured page is already in force. I extend the comment there, because moving that call below the password would now have a visible effect. What `toUtf8` does with a byte that the selected page does not define is up to the codec and still has to be checked per platform; I add no handling of my own for it.

Tests should pin the four kinds of file: ASCII, unmarked UTF-8, marked UTF-8 and windows-1252 text with an accented letter, each with the resulting bytes compared exactly. One more should use a second line in a different encoding, to hold the order of cutting and decoding. A test with a code page other than the default, for example windows-1250, would show that the configured page is used. The overlong form C0 AF and the surrogate ED A0 80 are good inputs for the strict part of the check, since both must reach the codec instead of being kept.

@@ -3,9 +3,15 @@
  * back to it. ReadServiceAccount starts from the defaults in the struct and replaces one only
  * where its key holds a value. A value that fails its check throws a Failure, so the caller never
  * gets a half-filled account. The password comes from the first of three sources that is not
- * empty, and StoreServicePassword writes the key that the second of them reads.
+ * empty, and StoreServicePassword writes the key that the second of them reads. The third, the
+ * password file, arrives as bytes, so its line is made the program's UTF-8 text here: UTF-8 is
+ * kept, without a leading byte order mark, and anything else is decoded from the code page.
  */
 #include "ServiceAccount.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Configuration.h"
 #include "common/Text.h"
@@ -16,6 +22,9 @@
 
 constexpr const char* kService = "SERVICE";
 constexpr const char* kProtectedPassword = "Password";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A whole number from 1 to `largest` (of `unit`), or `fallback` when the key is empty.
 int readNumber(const Helpers& helpers, const std::string& iniPath, const char* key, int fallback,
                int largest, const char* unit) {
@@ -38,6 +47,53 @@
     return number;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when its
+// first bytes are not one. Overlong forms, surrogates and values above U+10FFFF give 0 as well.
+std::size_t utf8CharacterLength(std::string_view text) {
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+        if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The first line of a text file as UTF-8. A line that is UTF-8 already is not converted, so a
+// file written in either encoding gives the same text.
+std::string decodeFirstLine(const TextCodec& codec, std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return isUtf8(line) ? std::string(line) : codec.toUtf8(line);
+}
+
 std::string readPasswordFile(const Platform& platform, const std::string& path,
                              const std::string& programTitle) {
     // The permissions are tested before the content is read, so a file open to others is refused
@@ -54,7 +110,9 @@
     std::string password = platform.files.readFile(path);
     // The file holds the password on its first line.
     if (auto end = password.find_first_of("\r\n"); end != std::string::npos) password.resize(end);
-    return password;
+    // Decoded after the cut, so a later line in another encoding has no say in how the password
+    // is read.
+    return decodeFirstLine(platform.codec, password);
 }
 
 std::string unprotectPassword(const Platform& platform, const std::string& protectedText,
@@ -77,7 +135,8 @@
     ServiceAccount account;
     if (std::string codePage = read("CodePage"); !codePage.empty()) account.CodePage = codePage;
     // Runs also when CodePage is empty, then with the struct's default, and before the other keys
-    // are read.
+    // are read. A password file that is not UTF-8 is decoded with this code page too, so the
+    // call must stay ahead of the password.
     platform.codec.selectCodePage(account.CodePage);
 
     if (std::string user = read("User"); !user.empty()) account.User = user;
